The bisection search can report convergence at a point that is not a zero. This happens when the function values are so small that multiplying two of them gives 0, and also when the function returns NaN at an end or at a midpoint. Callers trust the true result and use the wrong x.

Very small values should be handled by their real signs, both when checking the ends and when choosing a half. A NaN at either end should give false with 0 iterations. A NaN at a midpoint should end the search there, not converged, even where the search happens to succeed today.

Biseccion makes two decisions from function values, and it makes both by testing whether a product is greater than zero. The first is `!(fa * fb > 0)`, which decides whether the ends bracket a zero. The second is `fm * fa > 0`, which decides whether `a` or `b` moves to the midpoint. On paper the product of two values is positive exactly when their signs agree. In double arithmetic that fails in two situations, and in both the code falls into the branch meant for opposite signs.

The first situation is underflow. Take `f(t) = 1e-170 * (t - 0.75)` on [0, 1]. At the ends `fa` is about -7.5e-171 and `fb` about 2.5e-171, so the interval does bracket a zero. At the first midpoint, 0.5, `fm` is about -2.5e-171, which has the same sign as `fa`. Their exact product is near 1.9e-341, below the smallest positive double, so it is stored as 0. The test `fm * fa > 0` is false, `b` becomes 0.5, and the half that contains 0.75 is thrown away. The same thing happens at each later midpoint, so the interval closes on 0, and with a tolerance of 1e-6 the search ends as converged with x close to 0.

The bracketing test has the same defect. A constant function that returns 1e-170 has no zero, yet `fa * fb` is 0 and the interval is accepted. The documented contract says that ends which do not bracket a zero give false with 0 iterations. With the signs compared directly, this function gets that result, and x is the midpoint of the untouched interval. The first function moves `a` to 0.5, reaches 0.75 at the next midpoint and then closes on it from the left.

The second situation is NaN. Any product with NaN is NaN, and any ordered comparison with NaN is false, so a NaN end counts as bracketed and a NaN midpoint always moves `b`. With `std::sqrt(t) - 0.5` on [-1, 1], `fa` is NaN, every halving drops the right half, and the interval collapses on -1. The caller is told that the search converged, while `fx` is NaN. Under the new rule the loop is skipped, so the result is false with 0 iterations, x is 0 and `fx` is -0.5.

I compare each value with zero separately, in a small helper called `MismoSigno`. Scaling the values before multiplying, or switching to `long double`, would only move the underflow threshold, and the width of `long double` depends on the platform. `std::signbit` is not suitable either, because it gives zero a sign. An end whose value is exactly zero has to keep counting as bracketed, whichever sign that zero carries. Two plain comparisons per value treat both zeros alike and cannot underflow.

The bracketing rule goes into a second helper, `EncierranCero`, because it needs one thing more than the negation of `MismoSigno`. NaN shares its sign with nothing, so the negation alone would still accept it. Both helpers sit in an unnamed namespace, so nothing is added to what other files can link against.

A NaN midpoint needs its own decision, because neither half can be justified. I stop before either end moves. The final line then recomputes the same midpoint, so x is the point where the function broke down and `fx` normally shows the NaN. `iteraciones` includes that evaluation. The cost is that a search whose zero lies in the left half can succeed today despite a NaN midpoint, and it will now return false. I accept that, because today's success depends only on which side the zero is on. Probing a nearby point instead would be a guess about a function that the search knows nothing about.

Comparing signs also makes the assignment `fa = fm` unnecessary. `a` moves only to a point where the value has the sign of `fa`, so the sign stored at the start stays correct for the whole search, and `fa` can be const. The comment that explains why `fb` is not updated has to change with it, as does the one that describes a zero at an end as a product of 0.

For values that are neither tiny nor NaN, the new conditions select the same branches as the products do, including overflow, where an infinite product still has the right sign. The quantile search in `fddp.cpp` already tests the result of `BuscarCero`, so a false result goes down a path it has. Its function is a distribution value minus the sought area, which is probably finite at both ends, although that still has to be checked for the distributions concerned.

Tests should pin down the scaled line with its zero at 0.75, the constant 1e-170, and the same constant with a negative sign. For NaN they need one case at each end, with false and 0 iterations, and one at the first midpoint, with false, 1 iteration and x equal to that midpoint. An exact zero at either end should also be checked next to tiny values, since that is where a careless sign rule would go wrong.

@@ -1,6 +1,8 @@
 /*
  * Implements bisection and Romberg integration on real functions. BuscarCero wraps a std::function
  * in a T_ProblemaFx_Cero_externa, so one Biseccion serves both subclassed and outside functions.
+ * Bisection goes by the signs of the function values, not by their product, and gives up without
+ * converging when a value it needs is not a number.
  * Romberg keeps only the previous row of its extrapolation table.
  */
 #include "num/math01.h"
@@ -9,27 +11,52 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// True when u and v are both positive or both negative. Each is compared with zero on its own: the
+// product of two tiny values (1e-170 each, say) underflows to 0 and loses the sign they share.
+// A zero, or a value that is not a number, shares its sign with nothing.
+bool MismoSigno(double u, double v) {
+  if (u > 0) return v > 0;
+  if (u < 0) return v < 0;
+  return false;
+}
+
+// True when the values at the two ends of an interval bracket a zero. A zero at an end counts as
+// bracketed; a value that is not a number has no sign and brackets nothing.
+bool EncierranCero(double fa, double fb) {
+  if (std::isnan(fa) || std::isnan(fb)) return false;
+  return !MismoSigno(fa, fb);
+}
+
+}  // namespace
+
+// The search ends without converging when the ends do not bracket a zero (0 iterations), when the
+// limit is reached, when there is no limit and a halving moves neither end, or when f gives a value
+// that is not a number at a midpoint (that evaluation counts as an iteration).
 bool T_ProblemaFx_Cero::Biseccion(uint16_t NMaxIter, double tolerancia, double x1, double x2, double& x,
                                   double& fx, int& iteraciones) {
   if (x1 > x2) std::swap(x1, x2);
   double a = x1, b = x2;
-  double fa = f(a);
+  const double fa = f(a);
   const double fb = f(b);
   iteraciones = 0;
   bool convergio = false;
-  // Ends of the same sign skip the loop with 0 iterations. A zero at an end gives a product of 0
-  // and counts as bracketed.
-  if (!(fa * fb > 0)) {
+  // Ends that do not bracket a zero (same sign, or a value that is not a number) skip the loop with
+  // 0 iterations.
+  if (EncierranCero(fa, fb)) {
     for (;;) {
       ++iteraciones;
       const double aAntes = a, bAntes = b;
       const double m = (a + b) * 0.5;
       const double fm = f(m);
-      // The half whose end keeps fa's sign is dropped; fb is never updated because only fa's sign
-      // is compared.
-      if (fm * fa > 0) {
+      // Without a sign at the midpoint neither half can be chosen: the search stops, not converged,
+      // and the interval stays as it was.
+      if (std::isnan(fm)) break;
+      // The half whose end keeps fa's sign is dropped. Neither fa nor fb is updated: only fa's sign
+      // is compared, and a moves only to points where f has that same sign.
+      if (MismoSigno(fm, fa)) {
         a = m;
-        fa = fm;
       } else {
         b = m;
       }
@@ -43,6 +70,8 @@
       if (NMaxIter == 0 && a == aAntes && b == bAntes) break;
     }
   }
+  // After a stop at a midpoint without a sign, this is that same midpoint again, so the caller gets
+  // the point where f failed.
   x = (a + b) * 0.5;
   fx = f(x);
   return convergio;
